The character checks in EngFloatEdit::Scans keep more state than they need and repeat conditions that can never decide the result, which hides the actual number grammar. Simplify them so the rules are easy to read, with every candidate text accepted or refused exactly as today.

Scans tracks the mantissa with integerDigit, fractionDigit and fractionDigits, although the only question asked of the two flags is whether either is set, when an E arrives. The point, multiplier and E branches also each test exponent, exponentSign and exponentDigit together. exponentSign is set only after the sign branch has refused a missing exponent, so it implies exponent. exponentDigit is set in the digit branch ahead of the mantissa cases, probably under a test of exponent; I confirm that first, because the simplification depends on it.

One flag, mantissaDigit, can therefore replace the two digit flags, and exponent alone can stand for the three exponent flags in those branches. The sign branch can drop its multiplier test as well: the multiplier branch refuses once exponent is set, and the E branch refuses once multiplier is set, so the two never hold together and !exponent already covers that case. A short comment records these relations, since the shorter conditions rely on them. I don't move the multiplier test to the top of the loop, because there it would also apply to characters that none of these branches handles, and that could change results.

The fraction count needs care. It must grow only after a point, so the increment moves behind point && and relies on short-circuit evaluation. With decimals_ at 2, "1.25" counts two fraction digits and passes, while "1.255" reaches 3 and is refused, both now and afterwards. "125" leaves the count at 0 in both versions.

Tests should pin down the combinations where flags disappear. ".5E" passes because a fraction digit is enough before E, while ".E" is refused because there is no digit at all. "2E-." is refused today through exponent and remains so. "2k-" is refused today by the multiplier test and afterwards by !exponent. The signature and the header stay untouched.

@@ -40,7 +40,9 @@
 // an optional sign, or a multiplier letter at the end.
 bool EngFloatEdit::Scans(const QString& candidate) const
 {
-    bool integerDigit = false, point = false, fractionDigit = false;
+    // exponentSign and exponentDigit are set only once exponent is, and
+    // exponent and multiplier exclude each other.
+    bool mantissaDigit = false, point = false;
     int fractionDigits = 0;
     bool exponent = false, exponentSign = false, exponentDigit = false, multiplier = false;
     for (const QChar c : candidate) {
@@ -51,29 +53,27 @@
                 if (exponentDigit)
                     return false;
                 exponentDigit = true;
-            } else if (!point) {
-                integerDigit = true;
             } else {
-                fractionDigit = true;
-                if (++fractionDigits > decimals_)
+                mantissaDigit = true;
+                if (point && ++fractionDigits > decimals_)
                     return false;
             }
         } else if (c == '.') {
-            if (point || multiplier || exponent || exponentSign || exponentDigit)
+            if (point || multiplier || exponent)
                 return false;
             point = true;
         } else if (IsMultiplier(c)) {
-            if (multiplier || exponent || exponentSign || exponentDigit)
+            if (multiplier || exponent)
                 return false;
             multiplier = true;
         } else if (c == 'E' || c == 'e') {
-            if (multiplier || exponent || exponentSign || exponentDigit || !(integerDigit || fractionDigit))
+            if (multiplier || exponent || !mantissaDigit)
                 return false;
             exponent = true;
         } else if (c == '+' || c == '-') {
             // Only the exponent has a sign: the value itself cannot be typed
             // negative.
-            if (multiplier || exponentSign || exponentDigit || !exponent)
+            if (!exponent || exponentSign || exponentDigit)
                 return false;
             exponentSign = true;
         }
